Several PresenterApply tests check that a failed or cancelled apply leaves the ledger right, but they stop there. After a failed interaction deletion or a cancellation, nothing checks that applying the page again finishes the work without repeating what was already shown. Most of these tests also check only that the ledger lock is free, not that its descriptor is closed. Please cover the second apply in those cases, after a failed intent, and for a withdrawal that fails in the notification center or while being recorded. A mistake here would lose or repeat a user's notification.

The presenter's contract is about more than one call. A push can end early because a platform call throws or because its task is cancelled, and a later push then receives the same changes. What the ledger holds at that moment decides whether the later run finishes the work, repeats it or skips it for good. So the state after a failure matters mainly for what the next apply does with it.

The present tests mostly stop at the state itself. FailedDeletionEndsTheCallWithoutRecordingTheChange compares the ledger text with the seeded text, and its comment says that a later apply will try the deletion again. No line runs that later apply. The comment is a promise that the test leaves unproved.

The two cancellation tests have the same gap. The one that cancels between changes ends after checking that n1 is recorded and n2 is null. The one that cancels during the donation ends after checking that n1 has no entry. In both, the interesting question is what happens when the page comes back, and it stays open. The refused hand-off test already applies its page again, but then it looks only at the two ledger entries and not at what was actually shown.

There is a second, smaller weakness in the same places. They use lockIsFree(), which opens a fresh descriptor and tries to lock it. If the presenter unlocked its descriptor but forgot to close it, that probe would still succeed, and each failed call would leak one descriptor. The presenter's header promises that the lock is released and the descriptor closed on every exit, and the empty-page test already checks both halves. The error and cancellation exits deserve the same check, so I put the pair into one helper, expectLedgerReleased, and use it at these places.

Most of the work belongs inside the existing tests. They already build the interrupted state, and a separate retry test would have to stage the same latches and failures again. Continuing from the point where each test stops also keeps cause and consequence together. A second small helper, postedIds, lists the posted notifications in order, because a bare count cannot tell a repeated n1 from a newly shown n2.

Take the cancellation between changes. The page holds n1 in group 'a' and n2 in group 'b', both at revision "1". Today the test ends with one added request, n1 recorded as available and no entry for n2. With the new lines the same page is applied again outside the cancelled task, and the posted identifiers must be those of n1 and then n2. A presenter that posted n1 twice, or never came back to n2, would pass today and fail then.

The hooks need care in that second run. The beforeAdd hook counts down a latch that has already reached zero, and counting it down again is undefined behaviour. So the hook is cleared with nullptr before the second apply, and the beforeDonate hook is cleared in the same way in the other cancellation test. An empty hook is also the state in which both in-memory objects start, so it is safe to return to it.

For the cancellation during the donation I use a fresh remote for the second call, as a later push would have. For group 'r' the change must reach the hand-off and for group 'b' it must be posted. In both cases it carries the default sound, because nothing was shown the first time. The first run may already have stored its interaction, but a donation with the same identifier replaces the old one, so exactly one must remain in the store.

The failed deletion gives the other worked example. The entry starts at revision "1", available and donated, and the page holds a change of n1 at revision "2" followed by n2. After the failure the ledger text is unchanged and nothing is posted, which, besides the error code and the free lock, is all that the test says today. With the new lines the second apply must delete the interaction of n1. For the withdrawal row it must record "withdrawn" and post only n2. For the plain change it must record "available" and post n1 and then n2. I match the deleted identifier by its ending, the ledger key, since its exact form is not the point here.

In the failing-intent table, one row ends with the intent still "donated" because the clean-up deletion failed too. That value is useful only if a later revision acts on it. So every row now goes on to apply revision "2" without a sender and expects an empty interaction store and the intent "none". For the rows that were already clean this is a cheap check that the later change behaves normally.

Withdrawals deserve tests of their own. A withdrawal lists the delivered and the pending notifications and then removes from both, and any of these four calls can throw. According to the presenter's header, platform errors pass through unchanged and the withdrawal is recorded only after the removals. So I fail each call once and expect no entry for n1 or n2 and no post. The second apply must then leave n1 neither delivered nor pending, record it as withdrawn and post n2.

The other half is a withdrawal whose removals succeed but whose ledger write fails. The notification is gone but nothing records it, so the withdrawal has to run again. The second run finds nothing left to remove and passes an empty identifier list, and only then does the entry become "withdrawn". The test pins both removal lists, so it also shows that removal comes before recording.

I leave out a plain post in another conversation whose add call throws. The presenter probably leaves no entry in that case, but how the write brackets the post still has to be checked, and I do not want to state an expectation that I only infer. I also keep a check from assuming how the in-memory center files an added request: the withdrawal test looks through the delivered and pending lists for n1 and does not demand that they are empty.

No existing expectation is dropped. The lock check moves into the helper and gains the descriptor check, and the failed-deletion test keeps its error code, its text comparison and its empty list of added requests. The presenter itself does not change, so these tests describe behaviour that it already promises, and they should fail only if someone later breaks the way back from an interrupted run.

@@ -13,7 +13,9 @@
 namespace presentation_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Uses at() rather than operator[], so a content without a revision fails the test instead of
@@ -23,6 +25,20 @@
 }
 std::string idOf(const SharedContent& content) {
     return content->userInfo->at("tamselNotificationId").get<std::string>();
+}
+
+// The notifications posted so far, in order, so that a repeated post and a missing one both show.
+std::vector<std::string> postedIds(const PresenterFixture& f) {
+    std::vector<std::string> ids;
+    for (const auto& request : f.center->added()) ids.push_back(idOf(request.content));
+    return ids;
+}
+
+// The call has let go of the ledger completely. A free lock alone would not show a descriptor that
+// was unlocked but never closed, so the descriptors are checked as well.
+void expectLedgerReleased(const PresenterFixture& f) {
+    EXPECT_TRUE(f.lockIsFree());
+    EXPECT_THAT(f.files->openDescriptors(), IsEmpty());
 }
 
 // Each row seeds one ledger entry for "n1", or none, applies a single change and checks which of
@@ -128,8 +144,8 @@
                 break;
             }
         }
-        // Every outcome, including the skip, must release the ledger lock before apply returns.
-        EXPECT_TRUE(f.lockIsFree());
+        // Every outcome, including the skip, must release the ledger before apply returns.
+        expectLedgerReleased(f);
     }
 }
 
@@ -175,8 +191,7 @@
     EXPECT_EQ(f.files->calls(FileOperation::close), 1);
     EXPECT_EQ(f.files->calls(FileOperation::writeFileAtomically), 0);
     EXPECT_FALSE(std::filesystem::exists(f.ledgerFile()));
-    EXPECT_THAT(f.files->openDescriptors(), IsEmpty());
-    EXPECT_TRUE(f.lockIsFree());
+    expectLedgerReleased(f);
 }
 
 TEST(PresenterApply, FirstRecordCreatesThePrivateLedgerFile) {
@@ -297,31 +312,45 @@
     }
 }
 
-// A failed interaction deletion throws out of apply with the store's own error code.
+// A failed interaction deletion throws out of apply with the store's own error code. The same page
+// applied again deletes the interaction and then does everything the first call left undone.
 TEST(PresenterApply, FailedDeletionEndsTheCallWithoutRecordingTheChange) {
+    // state and posted describe the second, successful apply.
     struct Row {
         const char* name;
         NotificationDeliveryChange change;
+        const char* state;
+        std::vector<std::string> posted;
     };
-    for (const auto& row :
-         {Row{"withdrawal", withdrawal("n1", "2")}, Row{"change without sender", change("n1", "2")}}) {
+    for (const auto& row : {Row{"withdrawal", withdrawal("n1", "2"), "withdrawn", {notificationID("n2")}},
+                            Row{"change without sender",
+                                change("n1", "2"),
+                                "available",
+                                {notificationID("n1"), notificationID("n2")}}}) {
         SCOPED_TRACE(row.name);
         PresenterFixture f;
+        const std::vector<NotificationDeliveryChange> page{row.change, change("n2", "1")};
         f.writeLedger({{ledgerKey("n1"), ledgerEntry("1", "available", "donated")}});
         const std::string before = tamsel::testing::readText(f.ledgerFile());
         f.store->failNextDelete(IntentError(IntentError::kDeletionFailed));
         // thrownCode runs the call and returns the code carried by the thrown error of the given
         // type.
-        EXPECT_EQ(thrownCode<IntentError>([&] {
-                      f.presenter().apply(kReceiver, {row.change, change("n2", "1")});
-                  }),
+        EXPECT_EQ(thrownCode<IntentError>([&] { f.presenter().apply(kReceiver, page); }),
                   IntentError::kDeletionFailed);
         // The ledger stays byte-for-byte as seeded, so the entry still says "donated" and a later
         // apply will try the deletion again.
         EXPECT_EQ(tamsel::testing::readText(f.ledgerFile()), before);
         // Nothing after the failure: neither this change's post nor the next change.
         EXPECT_THAT(f.center->added(), IsEmpty());
-        EXPECT_TRUE(f.lockIsFree());
+        EXPECT_THAT(f.store->deletions(), IsEmpty());
+        expectLedgerReleased(f);
+
+        f.presenter().apply(kReceiver, page);
+        EXPECT_THAT(f.store->deletions(), Contains(ElementsAre(EndsWith(ledgerKey("n1")))));
+        EXPECT_EQ(postedIds(f), row.posted);
+        EXPECT_EQ(f.entry("n1"), ledgerEntry("2", row.state, "none"));
+        EXPECT_EQ(f.entry("n2"), ledgerEntry("1", "available", "none"));
+        expectLedgerReleased(f);
     }
 }
 
@@ -428,6 +457,13 @@
         EXPECT_EQ(f.store->calls(InteractionOperation::deleteInteractions), 1);
         // The recorded intent depends only on whether the clean-up deletion succeeded.
         EXPECT_EQ(f.entry("n1"), ledgerEntry("1", "available", row.intent));
+        expectLedgerReleased(f);
+
+        // Whatever this revision left in the store, a later one without sender leaves it empty.
+        f.presenter().apply(kReceiver, {change("n1", "2")});
+        EXPECT_THAT(f.store->donated(), IsEmpty());
+        EXPECT_THAT(postedIds(f), ElementsAre(notificationID("n1"), notificationID("n1")));
+        EXPECT_EQ(f.entry("n1"), ledgerEntry("2", "available", "none"));
     }
 }
 
@@ -526,13 +562,18 @@
         EXPECT_EQ(f.entry("n2"), row.previous);
         EXPECT_TRUE(f.entry("n3").is_null());
         EXPECT_THAT(f.center->added(), IsEmpty());
-        EXPECT_TRUE(f.lockIsFree());
+        expectLedgerReleased(f);
 
         // Applied again later, it is shown then.
         f.presenter(f.remote('r')).apply(kReceiver, {change("n2", "2", 'r'), change("n3", "1", 'b')});
         // Once the retry succeeds, the rewritten entry is the plain three-member form.
         EXPECT_EQ(f.entry("n2"), ledgerEntry("2", "available", "none"));
         EXPECT_EQ(f.entry("n3"), ledgerEntry("1", "available", "none"));
+        // The first hand-off was the fallback's; n2 takes the new push's, and only n3 is posted.
+        auto handed = f.handoffs->all();
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(idOf(handed[1]), notificationID("n2"));
+        EXPECT_THAT(postedIds(f), ElementsAre(notificationID("n3")));
     }
 }
 
@@ -545,6 +586,7 @@
     EXPECT_THROW(f.presenter(f.remote('r')).apply(kReceiver, {change("n1", "1", 'r')}), FileSystemError);
     EXPECT_THAT(f.handoffs->all(), IsEmpty());
     EXPECT_TRUE(f.entry("n1").is_null());
+    expectLedgerReleased(f);
 
     // So a later push of any conversation still shows it.
     f.presenter(f.remote('z')).apply(kReceiver, {change("n1", "1", 'r')});
@@ -638,7 +680,15 @@
     EXPECT_EQ(f.center->added().size(), 1u);
     EXPECT_EQ(f.entry("n1"), ledgerEntry("1", "available", "none"));
     EXPECT_TRUE(f.entry("n2").is_null());
-    EXPECT_TRUE(f.lockIsFree());
+    expectLedgerReleased(f);
+
+    // Applied again outside the cancelled task, the page goes on with n2 and does not repeat n1.
+    f.center->beforeAdd(nullptr);  // its latches are used up
+    presenter->apply(kReceiver, {change("n1", "1", 'a'), change("n2", "1", 'b')});
+    EXPECT_THAT(postedIds(f), ElementsAre(notificationID("n1"), notificationID("n2")));
+    EXPECT_EQ(f.entry("n1"), ledgerEntry("1", "available", "none"));
+    EXPECT_EQ(f.entry("n2"), ledgerEntry("1", "available", "none"));
+    expectLedgerReleased(f);
 }
 
 // Cancelling during the donation stops the change before posting or hand-off, both for the push's
@@ -668,7 +718,24 @@
         EXPECT_THAT(f.center->added(), IsEmpty());
         EXPECT_THAT(f.handoffs->all(), IsEmpty());
         EXPECT_TRUE(f.entry("n1").is_null());
-        EXPECT_TRUE(f.lockIsFree());
+        expectLedgerReleased(f);
+
+        // The next push shows the change the way this one would have. Nothing was shown before, so
+        // it still rings.
+        f.store->beforeDonate(nullptr);  // its latches are used up
+        f.presenter(f.remote('r')).apply(kReceiver, {fromSender(change("n1", "1", group))});
+        const auto handed = f.handoffs->all();
+        const auto added = f.center->added();
+        ASSERT_EQ(handed.size(), group == 'r' ? 1u : 0u);
+        ASSERT_EQ(added.size(), group == 'r' ? 0u : 1u);
+        const SharedContent shown = group == 'r' ? handed[0] : added[0].content;
+        EXPECT_EQ(idOf(shown), notificationID("n1"));
+        EXPECT_EQ(shown->sound, NotificationSound::defaultSound);
+        EXPECT_TRUE(shown->communication);
+        // A donation under the same identifier replaces the earlier one.
+        EXPECT_EQ(f.store->donated().size(), 1u);
+        EXPECT_EQ(f.entry("n1"), ledgerEntry("1", "available", "donated"));
+        expectLedgerReleased(f);
     }
 }
 
@@ -693,6 +760,63 @@
     EXPECT_EQ(f.center->removedDelivered().size(), 1u);
     // The later applies leave the file byte-for-byte as the first one wrote it.
     EXPECT_EQ(tamsel::testing::readText(f.ledgerFile()), written);
+}
+
+// Each notification center call that a withdrawal makes fails once. The error leaves apply
+// unchanged, nothing is recorded and the next change is not reached; the same page applied again
+// completes both.
+TEST(PresenterApply, WithdrawalWhoseCenterCallFailsIsCompletedByTheNextApply) {
+    struct Row {
+        const char* name;
+        CenterOperation failing;
+    };
+    for (const auto& row :
+         {Row{"listing the delivered", CenterOperation::deliveredNotifications},
+          Row{"listing the pending", CenterOperation::pendingNotificationRequests},
+          Row{"removing the delivered", CenterOperation::removeDeliveredNotifications},
+          Row{"removing the pending", CenterOperation::removePendingNotificationRequests}}) {
+        SCOPED_TRACE(row.name);
+        PresenterFixture f;
+        f.center->deliver(shownRequest("n1", "1"));
+        f.center->schedule(shownRequest("n1", "2"));
+        const std::vector<NotificationDeliveryChange> page{withdrawal("n1", "3"), change("n2", "1", 'b')};
+        f.center->failNext(row.failing,
+                           NotificationCenterError(NotificationCenterError::kNotificationsNotAllowed));
+
+        EXPECT_EQ(thrownCode<NotificationCenterError>([&] { f.presenter().apply(kReceiver, page); }),
+                  NotificationCenterError::kNotificationsNotAllowed);
+        EXPECT_TRUE(f.entry("n1").is_null());
+        EXPECT_TRUE(f.entry("n2").is_null());
+        EXPECT_THAT(f.center->added(), IsEmpty());
+        expectLedgerReleased(f);
+
+        f.presenter().apply(kReceiver, page);
+        for (const auto& d : f.center->delivered()) EXPECT_NE(idOf(d.request.content), notificationID("n1"));
+        for (const auto& r : f.center->pending()) EXPECT_NE(idOf(r.content), notificationID("n1"));
+        EXPECT_THAT(postedIds(f), ElementsAre(notificationID("n2")));
+        EXPECT_EQ(f.entry("n1"), ledgerEntry("3", "withdrawn", "none"));
+        EXPECT_EQ(f.entry("n2"), ledgerEntry("1", "available", "none"));
+        expectLedgerReleased(f);
+    }
+}
+
+// The removal comes before the record. When the ledger cannot be written, the notification is gone
+// but not yet recorded as withdrawn, so the next apply withdraws again and records it then.
+TEST(PresenterApply, WithdrawalWhoseRecordFailsIsRepeatedByTheNextApply) {
+    PresenterFixture f;
+    const auto shown = shownRequest("n1", "1");
+    f.center->deliver(shown);
+    f.files->failNext(FileOperation::writeFileAtomically, FileSystemError(ENOSPC, "write"));
+    EXPECT_THROW(f.presenter().apply(kReceiver, {withdrawal("n1", "2")}), FileSystemError);
+    EXPECT_THAT(f.center->removedDelivered(), ElementsAre(ElementsAre(shown.identifier)));
+    EXPECT_TRUE(f.entry("n1").is_null());
+    expectLedgerReleased(f);
+
+    // Nothing is left to remove, so the second removal names no identifier.
+    f.presenter().apply(kReceiver, {withdrawal("n1", "2")});
+    EXPECT_THAT(f.center->removedDelivered(), ElementsAre(ElementsAre(shown.identifier), IsEmpty()));
+    EXPECT_EQ(f.entry("n1"), ledgerEntry("2", "withdrawn", "none"));
+    expectLedgerReleased(f);
 }
 
 // If another descriptor holds the lock, both apply and applyBadge return without reading, writing
